MOD refuses a current expression such as 2^10, or x+1 with a value stored for x, saying that it needs positive integers, although the expression does stand for one. The second parameter may already be such a form. MOD should accept a current expression without variables that works out to a positive integer. An expression still holding variables should be refused as before.

MOD puts the stored values into both of its operands, but then it treats them differently. Only the slot at base + 1, which holds n, goes through EVAL. The slot at base, which holds the current expression, goes straight to is_positive_integer, and that accepts nothing but an integer word whose value is above 0. REPLACE puts stored values in and probably does no arithmetic, so any sum, product or power in the current expression is still a list at that point and is refused with MsgModNeedsPositive.

Take 2^10 as the current expression and 7 as n. Today the slot at base holds (PWR 2 10), which is a pair, so the check fails and the student gets the error and NIL. Once that slot is evaluated it holds 1024, both checks pass, and the remainder is 2. Likewise, with 9 stored for x, the expression x+1 becomes (SUM 9 1) and is refused today. After the change it becomes 10, and with n equal to 4 MOD gives 2.

The evaluation that n receives is what the current expression lacks, so I move those three statements into a small helper, evaluate_slot, and use it for both slots. I prefer this to numeric_value, which works in doubles and would lose digits on large integers, whereas EVAL yields a canonical form with exact integers. The helper follows the stack convention: the value is pushed from its slot, and the result goes back into the same slot, so no LispValue sits in a C++ local while EVAL allocates.

I do not want to evaluate the current expression unconditionally. It can be a long polynomial, and simplifying one only to refuse it could be slow or use up the pair store. So I evaluate it only when has_variables is false after the stored values are in. An expression with variables stays as it is and fails the integer check, exactly as today. That also means x-x+7 with no value stored for x is still refused. The parameter n keeps its unconditional EVAL, because a form in n whose variables cancel may be accepted now and should stay accepted.

The existing check still decides the outcome, so 7/2 evaluates to a fraction and 2-5 to -3, and both give MsgModNeedsPositive. There are two side effects to accept. An undefined form such as 1/0 in the current expression may now make EVAL report an error of its own before that message, and a very large power is worked out in full; n already carries both risks. Tests should pin 2^10 mod 7, x+1 with a stored x, a plain integer operand, and the refusals of 7/2, 2-5 and an expression with an unstored variable. A 12/4 case with REDUCE off is also worth checking, since that setting probably affects how EVAL leaves a fraction.

@@ -33,6 +33,14 @@
 // Whether x is a positive integer.
 bool is_positive_integer(LispValue x) { return is_integer(x) && integer_to_double(x) > 0.0; }
 
+// Replaces the value in `slot` by what it evaluates to, so that a form
+// built of integers, such as (PWR 2 10), becomes the integer it stands for.
+void evaluate_slot(int slot) {
+  LPUSH(slot_value(slot));
+  EVAL();
+  slot_ref(slot) = LPOP();
+}
+
 // The next number RANDOM draws from: the interval timer, or the
 // repeatable counter when the mode byte says so.
 long next_random_number() {
@@ -51,14 +59,16 @@
 
 }  // namespace
 
-// (x n) -> x mod n
+// (x n) -> x mod n, where x and n may be forms that evaluate to positive
+// integers
 void MOD() {
   int base = native_enter(2);
   put_in_stored_values(base);
   put_in_stored_values(base + 1);
-  LPUSH(slot_value(base + 1));
-  EVAL();
-  slot_ref(base + 1) = LPOP();
+  // A current expression that still has variables is left as it is and
+  // refused below: simplifying a long polynomial first would be wasted.
+  if (!has_variables(slot_value(base))) evaluate_slot(base);
+  evaluate_slot(base + 1);
   if (!is_positive_integer(slot_value(base)) || !is_positive_integer(slot_value(base + 1))) {
     return_error(base, MsgModNeedsPositive);
     return;
